The book walk benchmark's peak heap figure leaves out large blocks that malloc serves from their own memory mappings, so a reader that buffered a whole big book could still look cheap. Count those blocks too, so the figure exposes such memory regressions.

WalkBook takes a baseline from mallinfo2().uordblks before the book is opened. It then takes the same field again while a chunk is held, whenever the low 20 bits of offset are zero, and keeps the largest difference in peak. In glibc, uordblks covers only the memory in use inside malloc's arenas. A request above the mmap threshold, 128 KB by default, gets a mapping of its own, and its size is reported in hblkhd instead. The figure therefore misses exactly the allocations that would matter most in a walk over a big book.

Suppose the reader started to hold a 64 MB buffer for the whole walk. With the present lines that buffer adds 0 to peak, because the block is above the largest value the threshold can grow to by itself. When both fields are summed, it adds 67,108,864 bytes plus a little for the header and page rounding. A 1 MB buffer shows a subtler problem. If the threshold is still at its default, the first iteration maps the buffer and uordblks misses it. Freeing it raises the threshold, so the next iteration takes it from an arena and uordblks counts it. The sum gives about 1 MB in both cases.

I want the baseline and the samples to use the same sum, since changing only one of them would skew the difference by whatever is already mapped. One small function called in both places guarantees that. Fixing the mmap threshold with mallopt would also bring large blocks into view, but it would change how the measured code allocates and so possibly its timing. Reading one more field leaves the allocator alone.

The book file's own mapping does not come from malloc, so it is in neither field and still does not count as heap. The sampling points stay as they are, so the timed loop makes no more mallinfo2 calls than before. The reported peak can rise where the reader already holds large blocks, and that is a correction rather than a regression. A useful check is to hold a 64 MB block temporarily during the walk and confirm that the figure grows by about that much.

@@ -59,6 +59,16 @@
 
 std::string WriteBigBook(int32_t codePage) { return WriteBook(codePage, kDistinctBytes, kRepeats); }
 
+// The bytes malloc has handed out: those in its arenas (uordblks) and those
+// of large blocks, each in a mapping of its own (hblkhd), which uordblks
+// leaves out. The size from which malloc maps a block moves as such blocks
+// are freed, so only the sum means the same in every iteration. A mapped
+// book file is in neither.
+size_t HeapBytesInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void WalkBook(benchmark::State& state, int32_t codePage) {
   std::string host = WriteBigBook(codePage);
   std::u16string path = u"\\" + std::u16string(host.begin(), host.end());
@@ -67,7 +77,7 @@
   for (auto _ : state) {
     nubrio::PalmOpenError error = nubrio::PalmOpenError::kNone;
     nubrio::BookReader book;
-    size_t before = mallinfo2().uordblks;
+    size_t before = HeapBytesInUse();
     if (book.Open(nubrio::PalmDatabase::Open(path.c_str(), 41, {}, {}, &error), 1252, 65002) !=
         nubrio::BookError::kNone) {
       state.SkipWithError("book refused");
@@ -78,7 +88,7 @@
     nubrio::ChunkDescriptor chunk;
     while (offset < length && book.GetChunk(offset, chunk, 0, false)) {
       benchmark::DoNotOptimize(chunk.data);
-      if ((offset & 0xFFFFF) == 0) peak = std::max(peak, mallinfo2().uordblks - before);
+      if ((offset & 0xFFFFF) == 0) peak = std::max(peak, HeapBytesInUse() - before);
       book.ReleaseChunk(chunk.chunkId);
       offset = chunk.recordStart + chunk.decodedLength;
     }
